When a body's second Cardan angle puts it at the singularity (`|cos a2|` at most `tolr(1)`), the converged state is packed with rates that silently drop one component of its angular velocity. Anything that rebuilds the angular velocity from the state vector then gets a wrong one.

For rolling elements and races, the packed angles and rates together should represent the full angular velocity there, with the body's orientation unchanged. The first and third angles may take different values for this, but only where a component above `tolr(1)` would be lost. `angveltorate` itself must return what it returns today.

`packrates` hands the angular velocity of a body to `angveltorate`, together with attitude slots 8 and 9, and stores the result in slots 10 to 12. Away from the singularity this conversion is exact, apart from small rates being stored as 0. When `|c2| <= tolr(1)` it sets `r1` to 0, keeps `r2 = s3 w1 + c3 w2` and puts `w3` into `r3`. The comment above the function already admits that the body direction (c3, -s3, 0) cannot be reached by any rate. So the component `u = c3 w1 - s3 w2` vanishes without a trace.

For example, take a1 = 1, a2 = pi/2, a3 = 0 and w = (3, 4, 2). The present code stores the rates (0, 4, 2). Putting them back into w = E(a2, a3) rdot gives (0, 4, 2), so the 3 about the body x axis is gone. If w lies entirely along the lost direction, the loss is worse: with a2 = 3 pi/2, a3 = 0 and w = (2, 0, 1), the stored rates are (0, 0, 1).

At the singularity, though, the attitude has a freedom that the packing does not use. The first and third rotation axes coincide, so the orientation depends only on `s2 a1 + a3`, where `s2` is +1 or -1. I can turn a3 by some angle d, turn a1 by the opposite amount for `s2` = +1 or by the same amount for `s2` = -1, and the body stays where it is. Turning a3 rotates the lost direction in the body, so I can choose d so that the angular velocity has no part along it.

With `v = s3 w1 + c3 w2`, the lost component after the turn is `cos(d) u - sin(d) v`, which is zero at d = atan2(u, v). The opposite direction works as well, with `r2` changing sign. I take whichever is the smaller turn, so d never exceeds a quarter turn and `r2` keeps the sign of `v`. In the first example d is 0.6435, which gives a3 = 0.6435, a1 = 0.3565 and rates (0, 5, 2); these rebuild (3, 4, 2). In the second example with a1 = 0.5, both angles grow by pi/2, to a1 = 2.0708 and a3 = 1.5708, and the rates (0, 2, 1) rebuild (2, 0, 1).

The obvious alternative is to change `angveltorate`. It receives a2 and a3 by value and never sees a1, so it cannot exchange angle between the two. It is also called directly at acos(0), and those results should not move. Lowering the tolerance would not help either, because it would only turn the lost component into a huge `r1` and a huge opposing `r3`. The right place is `packrates`, which knows the body number and therefore all three angle slots, and which serves both elements and races.

The choice has to happen before the conversion, so that `angveltorate` reads the new a3 from slot 9. Both pieces of code must also agree on what counts as singular. If one used a slightly different bound, an attitude could be turned and then divided by `c2`, or be left alone and still lose its component. I therefore put the test on `c2` into one small predicate that both use, with the same `tolr(1)` and the same inclusive comparison as now.

If `|u|` is at most `tolr(1)`, the angles stay as they are. This leaves alone a singular body whose angular velocity is already represented to that tolerance. It also means that packing the same state twice should not keep shifting the angles, because the first pass reduces `u` to rounding level. Non-singular bodies return before anything is written.

Angle ranges need some care. Element angles have had their negative values moved by a full turn before the rates are packed, and a turn by d could push one below zero or past 2 pi. An angle that was in [0, 2 pi) is therefore brought back into that range. An angle outside the range is only shifted, so a small negative race angle does not jump by a full turn. The race comment says that slots 7 to 9 stay as solved, which now needs an exception for this case.

Since `|c2|` may be as large as `tolr(1)` and not exactly zero, the exchange preserves the orientation only to about that order, which is the same tolerance at which the packing already stores small rates as 0. Code that reads the first angle alone as a rotation about the body's own axis would see a different number at the singularity. That probably does not matter, because the angle has no separate meaning there, but it still has to be checked.

A test should pack an element at a2 = pi/2 and another at 3 pi/2 with a nonzero lost component, rebuild w from the packed angles and rates, and compare it with the input. It should also check that `s2 a1 + a3` is unchanged modulo 2 pi, that a negative turn from a3 = 0 ends just below 2 pi, and that a singular body with `u` = 0 keeps its angles. A race with a slightly negative first angle would cover the unfolded branch, and an ordinary attitude should give the same slots as before.

@@ -2,7 +2,9 @@
 // and of both races written into the state vector genvecs::x, the one layout that the final
 // sweep, the output data and the report read back. Non-dimensional lengths and speeds, radians.
 // Attitudes are Cardan angles (x, new y, new z; zelb2); their rates follow from the body
-// angular velocity by the inverse of the kinematic relation w = E(a2, a3) rdot.
+// angular velocity by the inverse of the kinematic relation w = E(a2, a3) rdot. At the Cardan
+// singularity the orientation leaves the split between the first and third angle free; the
+// packing takes the split at which the rates represent the whole angular velocity.
 #include "equilibrium/zela6.h"
 
 #include <cmath>
@@ -17,9 +19,40 @@
 // State-vector slot s of body b.
 double& slot(Model& m, int b, int s) { return m.genvecs.x(12 * (b - 1) + 1 + s); }
 
+// True where the first and third rotation axes coincide (c2 = cos a2).
+bool singular(const Model& m, double c2) { return std::abs(c2) <= m.constants.tolr(1); }
+
+// Angle slot s of body b turned by d (at most a quarter turn). An angle inside [0, 2 pi) stays
+// inside; one outside that range (a small negative race angle) is turned without folding.
+void turnangle(Model& m, int b, int s, double d) {
+  const double tpi = m.constants.tpi;
+  double& a = slot(m, b, s);
+  const bool folded = a >= 0.0 && a < tpi;
+  a += d;
+  if (folded && a < 0.0) a += tpi;
+  if (folded && a >= tpi) a -= tpi;
+}
+
+// Split of the attitude of body b between its first and third angle at the Cardan singularity.
+// Only s2 a1 + a3 is defined there, so a3 may be turned if a1 follows. Of the angular velocity
+// normal to the common axis, r2 carries the component v along the axis of the second angle; no
+// rate carries the component u. a3 is turned by the smaller angle that brings u to zero. With
+// |u| <= tolr(1) the angles stay.
+void splitatsingularity(Model& m, int b, double w1, double w2) {
+  const double a2 = slot(m, b, 8), a3 = slot(m, b, 9);
+  if (!singular(m, std::cos(a2))) return;
+  const double s3 = std::sin(a3), c3 = std::cos(a3);
+  const double u = c3 * w1 - s3 * w2, v = s3 * w1 + c3 * w2;
+  if (std::abs(u) <= m.constants.tolr(1)) return;
+  const double d = v < 0.0 ? std::atan2(-u, -v) : std::atan2(u, v);
+  turnangle(m, b, 9, d);
+  turnangle(m, b, 7, std::sin(a2) < 0.0 ? d : -d);
+}
+
 // Rates of body b (slots 10..12) from its angular velocity w (body components) at its own
-// attitude slots 8 and 9.
+// attitude slots 8 and 9; at the Cardan singularity slots 7 and 9 are first split to suit w.
 void packrates(Model& m, int b, double w1, double w2, double w3) {
+  splitatsingularity(m, b, w1, w2);
   angveltorate(m, w1, w2, w3, slot(m, b, 8), slot(m, b, 9));
   slot(m, b, 10) = w1;
   slot(m, b, 11) = w2;
@@ -54,7 +87,8 @@
   slot(m, i, 4) = 0.0;
   slot(m, i, 5) = 0.0;
 
-  // 4. Rates from the angular velocity in the element's principal frame.
+  // 4. Rates from the angular velocity in the element's principal frame. At the Cardan
+  // singularity this may also turn angles 7 and 9; inside [0, 2 pi) they stay inside.
   double w[3];
   for (int n = 1; n <= 3; ++n) {
     double sum = 0.0;
@@ -80,7 +114,8 @@
   const double psi = zelb3::zelb3(m, ey, ez);
   const double sp = std::sin(psi), cp = std::cos(psi);
 
-  // 6. Per race: mass centre, whirl velocity and rates. The angles (slots 7..9) stay as solved.
+  // 6. Per race: mass centre, whirl velocity and rates. The angles (slots 7..9) stay as solved,
+  // except that packrates may turn 7 and 9 at the Cardan singularity (same orientation).
   for (int j = 1; j <= 2; ++j) {
     const int b = g.nre + j;
     op.statpos(2, j) = vm.racegc(2, j) + op.orbrad(j) * sp;
@@ -107,11 +142,13 @@
 // packing then puts the whole rate about the common axis into the third angle (r1 = 0, r3 = w3)
 // and keeps r2; this holds for |c2| <= tolr(1), so the division never amplifies rounding by
 // more than 1e10 and never yields infinity or NaN.
+// The attitude is taken as given here, so a component of w along (c3, -s3, 0) is dropped. The
+// packing of a body turns a3 beforehand (splitatsingularity), so that w has no such component.
 void angveltorate(const Model& m, double& w1, double& w2, double& w3, double a2, double a3) {
   const double tol = m.constants.tolr(1);
   const double s2 = std::sin(a2), c2 = std::cos(a2);
   const double s3 = std::sin(a3), c3 = std::cos(a3);
-  const double r1 = std::abs(c2) <= tol ? 0.0 : (c3 * w1 - s3 * w2) / c2;
+  const double r1 = singular(m, c2) ? 0.0 : (c3 * w1 - s3 * w2) / c2;
   double r2 = s3 * w1 + c3 * w2;
   double r3 = w3 - s2 * r1;
   if (std::abs(r2) <= tol) r2 = 0.0;
